Several of the CircMeter tests can pass while the behaviour they name is broken. The house test compares energy only over the whole run, so a cycle booked to the wrong row goes unseen. The uncorrected delay is skipped for delays of under a sample. The gap test never notices a stop that yields no row. The layout test compares inputs without checking that both rows have as many. The refusal test never shows that its base configuration is accepted, looks at one message only, and omits a circuit with too many inputs. These checks should fail when the meter is wrong.

The tests involved all pass for a correct meter, so the fault is not a wrong expectation. The fault is that some wrong meters would pass as well. I go through each test and ask which broken behaviour would still satisfy its checks, and I close that opening without relaxing any check that exists now.

The house test calls `net(rows, r)` and compares it with `true_energy` from the first row's start to the last row's end. Both are totals over the run. If the meter puts one cycle of the switched circuit on channel 4 into the following row, one row is short, the next is over by the same amount, and the total does not move. Since the file is about rows that cover the same frames, the energy of a single row is what deserves the check.

In numbers, that circuit has an amplitude of 0.4 against a voltage of 0.8, with `VF` 400 and `CF` 60, at 30 degrees. This makes about 3325 W while it is on, or roughly 66 J in one 20 ms cycle. If those 66 J move from one row to the next, the present lines see a difference of zero. With a comparison per row, two rows are each off by 66 J, and the tolerance I choose for this circuit is 3.84 J.

The tolerance per row needs some care. The existing total allows a share of the true energy plus a millijoule, but a switched circuit can be on for only a sliver of a row, and a share of almost nothing is an unfairly tight limit there. I therefore take a thousandth of what the circuit's amplitude would give in one second at unity power factor. That stays far below one cycle of any steady circuit here, and it does not depend on how long the circuit happens to be on. The stricter check on the total stays beside it.

The mains row has the same weakness. It is compared with the grid circuit over the whole run in the house test, and with the sum of two circuits over the whole run in the gap test. I make both comparisons row by row as well, with the same relative tolerance of 1e-9. A small overload of `net` for one `cm_row` keeps this readable, and the version that sums over rows can use it.

The delay test corrects the delay and then, only when `std::fabs(d.late) > 1`, shows that the uncorrected reading is off by more than 0.5 percent. Of the six parameter sets, the ones with 0.37 and -0.5 samples never reach that part. The check also accepts an error in either direction and of any size above the threshold, so a meter that ignores the sign of a delay of zero or reads nonsense would still satisfy it.

The uncorrected power can be computed, so there is no need for a threshold. A delay of `late` samples turns the current by `360 * freq * late / rate` degrees on top of the 60 that it already lags. For 2.3 samples at 48000 Hz and 50 Hz mains that is 0.8625 degrees, and the power falls from 1680 W to about 1636 W. For -0.5 samples at 96000 Hz and 45 Hz it rises to about 1684.3 W.

That second case also shows why simply removing the `if` would be wrong. Its error is about 4.3 W, while 0.5 percent of 1680 W is 8.4 W, so the old check would fail on a correct meter. The computed value with a tolerance of `want * 2e-4`, about 0.34 W, separates 1684.3 W from 1680 W clearly. I keep the old 0.5 percent check under its condition, and I assert that there are two rows before `raw[1]` is read, which nothing guarantees today.

In the gap test the `cm_flush` loop appends whatever it is given, and the later comment says that the last row is the stop's. If `cm_flush` returned false at once, `rows.back()` would be an ordinary row ended by a cut. Such a row also consists of whole cycles, so the equality with 960 frames a cycle would hold and the test would pass without any flush at all.

The loop feeds 200 blocks of 1000 frames, and the cuts are multiples of 48000, so about 8000 frames follow the cut at 192000. That is several cycles of 960 frames, so the stop must have something to hand over. I record the number of rows before the flush, require that the number grows, and require that the first flushed row starts where the last cut row ended. The whole-cycle check then applies to all three rows of the set, with a cycle count above zero, because the test's name speaks of every row.

The layout test loops over `a.nin` and reads the same indices of `b`, without checking that `b.nin` agrees. A layout that lost an input would then be compared against whatever its unused elements hold, and one that gained an input would not be noticed there. An assertion on `nin` before the loop settles both. I also compare `seconds`, `gap` and `cycle_time`, which should be identical because the frames are. I leave out `qmin` and `qmax`, since the header does not say what they hold in a row without a piece of a cycle.

The refusal test changes one `cm_conf` step by step and expects -1 each time. Nothing shows that the configuration without the fault would be accepted, so a `cm_init` that refuses everything passes three of the four cases outright. Only the first case looks at `err`, although the header promises a message with every -1, and the string is never cleared between calls, so a later check on it could be met by an old message.

I start instead from one good configuration, assert that it is accepted, and give each case a copy with a single fault in it. The four present cases keep their values, and the first still has to mention the channel. Each call begins with an empty `err` and must fill it. The header also names a row of too many inputs as a reason to refuse, so I add a circuit with `CM_MAXIN + 1` inputs. I rely on the header for that case and for the messages, so both are worth confirming in the first run.

Nothing outside the tests has to change, and the sharper checks should hold for the meter as its header describes it. The costs are a second evaluation of the true energy in the house test and one more metered run of three seconds of signal for the two short delays. Both are modest next to synthesising the frames, and in return a failure now names the row, the circuit or the refused configuration that is wrong.

@@ -97,11 +97,18 @@
     return e;
 }
 
+// The energy (J) of one row, drawn less fed back.
+double net(const cm_row &row)
+{
+    return row.e_in - row.e_out;
+}
+
+// The same over the whole run, for row r of every set.
 double net(const std::vector<std::vector<cm_row>> &rows, int r, size_t from = 0)
 {
     double e = 0;
     for (size_t k = from; k < rows.size(); k++)
-        e += rows[k][r].e_in - rows[k][r].e_out;
+        e += net(rows[k][r]);
     return e;
 }
 
@@ -153,9 +160,22 @@
         double want = true_energy(c, conf, r, a, b, volts);
         SCOPED_TRACE("circuit " + std::to_string(r));
         EXPECT_NEAR(net(rows, r), want, std::fabs(want) * 2e-4 + 1e-3);
+        // And row by row: a cycle counted in the wrong row leaves the
+        // total as it was. The tolerance is a share of a second at full
+        // amplitude, as a circuit may be on for a sliver of a row only.
+        double full = c.ch[0].amp * c.ch[r + 1].amp / 2 * VF * CF;
+        for (size_t k = 0; k < rows.size(); k++) {
+            const cm_row &row = rows[k][r];
+            EXPECT_NEAR(net(row), true_energy(c, conf, r, row.start, row.end, volts),
+                        full * 1e-3)
+                << "row " << k;
+        }
     }
     EXPECT_LT(net(rows, 2), 0);         // solar feeds back
     EXPECT_NEAR(net(rows, 7), net(rows, 0), std::fabs(net(rows, 0)) * 1e-9);
+    for (size_t k = 0; k < rows.size(); k++)
+        EXPECT_NEAR(net(rows[k][7]), net(rows[k][0]), std::fabs(net(rows[k][0])) * 1e-9)
+            << "row " << k;
 }
 
 struct delay_case {
@@ -204,13 +224,19 @@
         EXPECT_NEAR(v.pf, 0.5, 2e-4);
         EXPECT_NEAR(v.freq, d.freq, 2e-3);
     }
-    // Uncorrected, the same delay is a visible error.
-    if (std::fabs(d.late) > 1) {
-        conf.circuits[0][0].delay = 0;
-        ASSERT_EQ(cm_init(&m, conf, &err), 0);
-        auto raw = run(&m, c, (long long)(3 * d.rate), (long long)d.rate);
-        EXPECT_GT(std::fabs(cm_read(&m, raw[1][0]).power - want), want * 5e-3);
-    }
+    // Uncorrected, the same delay turns the current by its share of a
+    // cycle, and the power reads as at that angle: an error of a known
+    // size and direction, beyond the tolerance even for half a sample.
+    conf.circuits[0][0].delay = 0;
+    ASSERT_EQ(cm_init(&m, conf, &err), 0) << err;
+    auto raw = run(&m, c, (long long)(3 * d.rate), (long long)d.rate);
+    ASSERT_GE(raw.size(), 2u);
+    double angle = 60 + 360 * d.freq * d.late / d.rate;
+    double turned = 0.7 * 0.4 / 2 * std::cos(angle * M_PI / 180) * VF * CF;
+    double power = cm_read(&m, raw[1][0]).power;
+    EXPECT_NEAR(power, turned, want * 2e-4);
+    if (std::fabs(d.late) > 1)
+        EXPECT_GT(std::fabs(power - want), want * 5e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, CircMeterDelay,
@@ -392,8 +418,15 @@
             cut += 48000;
         }
     }
+    size_t ncut = rows.size();
+    ASSERT_GT(ncut, 0u);
     while (cm_flush(&m, out.data()))
         rows.push_back(out);
+    // Several cycles follow the last cut: the stop has a row of its own,
+    // from where the last one ended.
+    ASSERT_GT(rows.size(), ncut);
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(rows[ncut][r].start, rows[ncut - 1][r].end) << r;
     // The gap, and the pieces of the cycles it cut, in every row alike;
     // time measured and gap tile the rows.
     for (int r = 0; r < 3; r++) {
@@ -411,9 +444,19 @@
                     1e-9)
             << r;
     }
-    // The last row is the stop's, of whole cycles.
-    EXPECT_EQ(rows.back()[0].cycles * 960, (int)std::lround(rows.back()[0].seconds * 48000));
+    // The last row is the stop's, of whole cycles, in every circuit and
+    // in the mains sum.
+    for (int r = 0; r < 3; r++) {
+        const cm_row &last = rows.back()[r];
+        EXPECT_GT(last.cycles, 0) << r;
+        EXPECT_EQ(last.cycles * 960, (int)std::lround(last.seconds * 48000)) << r;
+    }
+    // The mains sum is its circuits' sum, over the run and in each row.
     EXPECT_NEAR(net(rows, 2), net(rows, 0) + net(rows, 1), 1e-9 * std::fabs(net(rows, 2)));
+    for (size_t k = 0; k < rows.size(); k++)
+        EXPECT_NEAR(net(rows[k][2]), net(rows[k][0]) + net(rows[k][1]),
+                    1e-9 * std::fabs(net(rows[k][2])))
+            << "row " << k;
 }
 
 // Where the inputs sit in the frame changes no row by a bit: the frames
@@ -467,6 +510,12 @@
                 EXPECT_EQ(a.pmin, b.pmin);
                 EXPECT_EQ(a.pmax, b.pmax);
                 EXPECT_EQ(a.cycles, b.cycles);
+                EXPECT_EQ(a.seconds, b.seconds);
+                EXPECT_EQ(a.gap, b.gap);
+                EXPECT_EQ(a.cycle_time, b.cycle_time);
+                // As many inputs in both, or the loop would compare
+                // elements that one of them does not use.
+                ASSERT_EQ(a.nin, b.nin);
                 for (int j = 0; j < a.nin; j++) {
                     EXPECT_EQ(a.v2[j], b.v2[j]);
                     EXPECT_EQ(a.i2[j], b.i2[j]);
@@ -483,21 +532,41 @@
 
 TEST(CircMeter, RefusesWhatItCannotMeter)
 {
-    cm_conf conf;
-    conf.channels = 2;
-    conf.voltages = {{0, VF}};
-    conf.circuits = {{{2, 0, CF, 0}}};
+    // Each case is this configuration with one fault in it; without the
+    // fault it is metered, so the fault is what is refused.
+    cm_conf good;
+    good.channels = 2;
+    good.voltages = {{0, VF}};
+    good.circuits = {{{1, 0, CF, 0}}};
     circmeter m;
     std::string err;
-    EXPECT_EQ(cm_init(&m, conf, &err), -1);
-    EXPECT_NE(err.find("channel"), std::string::npos);
-    conf.circuits = {{{1, 0, CF, 20000}}};
-    EXPECT_EQ(cm_init(&m, conf, &err), -1);
-    conf.circuits = {{{1, 3, CF, 0}}};
-    EXPECT_EQ(cm_init(&m, conf, &err), -1);
-    conf.voltages = {{-1, 0, 0, 120}};
-    conf.circuits = {{{1, 0, CF, 0}}};
-    EXPECT_EQ(cm_init(&m, conf, &err), -1);
+    ASSERT_EQ(cm_init(&m, good, &err), 0) << err;
+
+    struct refusal {
+        const char *what;
+        const char *says;       // a word of the message, or null: any message
+        cm_conf conf;
+    };
+    std::vector<refusal> cases;
+    cases.push_back({"a channel beyond the frame", "channel", good});
+    cases.back().conf.circuits[0][0].channel = 2;
+    cases.push_back({"a delay beyond the ring", nullptr, good});
+    cases.back().conf.circuits[0][0].delay = 20000;
+    cases.push_back({"a voltage that is not there", nullptr, good});
+    cases.back().conf.circuits[0][0].voltage = 3;
+    cases.push_back({"a derived voltage and none measured", nullptr, good});
+    cases.back().conf.voltages = {{-1, 0, 0, 120}};
+    cases.push_back({"a circuit of too many inputs", nullptr, good});
+    cases.back().conf.circuits[0].assign(CM_MAXIN + 1, good.circuits[0][0]);
+
+    for (const refusal &c : cases) {
+        SCOPED_TRACE(c.what);
+        err.clear();            // the message must be this case's own
+        EXPECT_EQ(cm_init(&m, c.conf, &err), -1);
+        EXPECT_FALSE(err.empty());
+        if (c.says)
+            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    }
 }
 
 }  // namespace
